While the target pulls, received bytes wake it once PullWakeBytes of them wait, but reported writes do not wake it, however much they add up to. If the pull is late during heavy sending, the copies of written bytes just pile up. Written bytes should count towards the same limit as received ones, whichever kind reaches it, with smaller amounts still waiting quietly for the pull.

PostRxBytes and PostWritten treat a pulling target differently. PostRxBytes posts WM_RX_CHAR when no wake is pending and the target either is not pulling or has at least PullWakeBytes in Waiting. PostWritten posts only when the target is not pulling, so while Pulled is set a write is appended to WaitingSent and nothing else happens. The limit exists for the case where the target's own schedule falls behind, and written bytes occupy memory just as received ones do. CPortSession sets Pulled while its view's timer runs and the transfer does not take the received bytes, and collects both kinds in one TakeRxBytes call, so one wake serves both.

The simplest repair would be to test the total of WaitingSent in PostWritten alone, but then the result would depend on the order of events. Suppose 57344 written bytes wait and 204800 received bytes follow. Together they make 262144, which is the 256 KiB limit, yet PostRxBytes would still compare only 204800 with it and stay silent. I therefore want one shared test, PullWakeDue, which adds the received count to the sizes of all waiting echoes, and both functions should use it. A running total would avoid walking the echoes, but it needs a new member that has to be reset wherever WaitingSent is emptied. The walk runs only while the target pulls and no wake is pending, and the list should probably stay short because a pull takes the echoes along with the bytes.

Take a pulling target with no wake pending, 204800 bytes in Waiting, and then writes of 40960 and 16384 bytes. At present neither write posts anything. With the shared test, the first write brings the sum to 245760, which is below the limit, so it still waits quietly. The second brings it to exactly 262144, and because the comparison is >=, it posts WM_RX_CHAR. Further writes post nothing more until the wake has arrived, since WakePending is then set. In the reverse order described above, the received bytes post the wake.

A target that is not pulling sees no difference, because !Pulled decides before the sum is computed. Received bytes without any echoes give the same comparison as before. The echo has to be in WaitingSent before the test runs, and PostWritten already appends it first, so a single large write counts in full. The comment in SetPulled says that writes reported during the pull posted no wake. That is no longer always true, so it needs rewording, while the condition below it remains right: smaller writes still depend on that wake when the pull ends.

A test should attach a receiver, call SetPulled(true) and count WM_RX_CHAR events. It should pin down that writes one byte short of the limit post none, that one more byte posts exactly one, and that a mixture of received and written bytes reaches the limit in either order.

@@ -12,6 +12,21 @@
 
 #include <QDateTime>
 #include <QString>
+
+namespace {
+
+// Whether so much waits that even a pulling target is woken. Received bytes and the bytes of
+// reported writes count alike, so it does not matter which of them reaches the limit: 200 KiB
+// received and writes of 40 and 16 KiB make up the 256 KiB of PullWakeBytes.
+bool PullWakeDue(std::size_t received, const std::vector<SentEcho>& sent)
+{
+    std::size_t waiting = received;
+    for (const SentEcho& echo : sent)
+        waiting += static_cast<std::size_t>(echo.Bytes.size());
+    return waiting >= CFrameSerialOwner::PullWakeBytes;
+}
+
+} // namespace
 
 void CFrameSerialOwner::Attach(QObject* target)
 {
@@ -116,7 +131,8 @@
     if (WaitingArrivals.empty() || WaitingArrivals.back().Time != now)
         WaitingArrivals.push_back({static_cast<qint64>(Waiting.size()), now});
     Waiting.insert(Waiting.end(), data, data + size);
-    if (!WakePending && (!Pulled || Waiting.size() >= PullWakeBytes)) {
+    // Writes already waiting count towards the limit as well.
+    if (!WakePending && (!Pulled || PullWakeDue(Waiting.size(), WaitingSent))) {
         WakePending = true;
         CUserMessageEvent::Post(Target, WM_RX_CHAR, 0, 0);
     }
@@ -134,8 +150,9 @@
     // The number of bytes waiting now is the offset, which places the write after everything
     // received so far.
     WaitingSent.push_back({static_cast<qint64>(Waiting.size()), now, std::move(bytes)});
-    // Unlike received bytes, writes do not wake a pulling target, however many of them wait.
-    if (!WakePending && !Pulled) {
+    // As with received bytes, a pulling target is woken only once enough waits; the write just
+    // added is part of the sum.
+    if (!WakePending && (!Pulled || PullWakeDue(Waiting.size(), WaitingSent))) {
         WakePending = true;
         CUserMessageEvent::Post(Target, WM_RX_CHAR, 0, 0);
     }
@@ -145,7 +162,8 @@
 {
     std::lock_guard guard(Lock);
     Pulled = pulled;
-    // Writes count here as well as bytes, since those reported during the pull posted no wake.
+    // Writes count here as well as bytes, since those reported during the pull posted no wake
+    // unless the limit was reached.
     if (!Pulled && Target && (!Waiting.empty() || !WaitingSent.empty()) && !WakePending) {
         WakePending = true;
         CUserMessageEvent::Post(Target, WM_RX_CHAR, 0, 0);
